When an update cannot remove a file, the result says nothing about it, and a failed delete still erases the file's settings section. Report failed deletes as errors with the system's reason, keep that section, and log staged copies that stay behind.

In ApplyUpdatePlan a delete step calls unlink and ignores its result. The next statement then calls hooks.EraseSection for an update list file, whether or not the file is gone. The cleanup at the end has the same gap: it unlinks each remaining staged copy without looking at the outcome. A file that the system refuses to remove therefore leaves no trace in the report, and for a definition file the settings section is lost while the file stays.

Take a step that deletes OLD.SDF from a folder without write permission. At present unlink fails with EACCES, r.Errors gains nothing from this step, and EraseSection, if set, is called with "OLD.SDF". With the change, r.Errors gets "Error deleting file: OLD.SDF (Permission denied)", with the wording in brackets coming from the system, and the step ends before the hook. If OLD.SDF is simply missing, unlink fails with ENOENT. The list wanted the file gone and it is gone, so that case still reports no error and still erases the section.

I put failed deletes in r.Errors because the report's header describes it as the status texts of steps that failed. A leftover staged copy is not a failed step, so it goes to r.Skipped, which holds log lines. ENOENT has to be ignored there too, because a copy already moved into place no longer exists at its staged path. I keep unlink instead of switching to fs::remove, which would also remove an empty folder if one took the name after the check. The reason comes from a std::error_code built from errno right after the failing call, and I include system_error for std::generic_category.

A test should pin down that a failed delete gives one error and no EraseSection call, and that deleting a missing name gives no error. The permission case needs a user other than root, since root ignores folder permissions. The cleanup case can be tested as any user by giving a folder as the staged path of a file that is not picked: unlink refuses a folder, so r.Skipped must name that path. Steps after a failed delete still run, as they already do after a failed rename or install.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ads/update/update_file.h"
 #include "core/branding.h"
@@ -350,7 +351,12 @@
         r.Skipped.push_back("DELETE " + s.Name + ": not a plain file");
         continue;
       }
-      ::unlink(path.c_str());
+      // A file that stays keeps its settings section; one already missing counts as deleted.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code ec(errno, std::generic_category());
+        r.Errors.push_back("Error deleting file: " + s.Name + " (" + ec.message() + ")");
+        continue;
+      }
       if (IsUpdateListFile(s.Name) && hooks.EraseSection) hooks.EraseSection(UpperCase(s.Name));
     } else if (s.Kind == StepKind::Rename) {
       if (installed.count(UpperCase(s.NewName))) {
@@ -399,6 +405,11 @@
     }
   }
   // Copies moved into place are gone; the rest (not picked, refused) go now.
-  for (const auto& entry : staged) ::unlink(entry.second.c_str());
+  // One that cannot be removed is named for the log; it is no failed step of the plan.
+  for (const auto& entry : staged) {
+    if (::unlink(entry.second.c_str()) == 0 || errno == ENOENT) continue;
+    const std::error_code ec(errno, std::generic_category());
+    r.Skipped.push_back("Staged copy not removed: " + entry.second + " (" + ec.message() + ")");
+  }
   return r;
 }
